A dead monster does not stay dead for its AI. While the death action plays on the owning client, the periodic update goes on starting the behaviour tree, so a dying monster can act again. A change of owner is also incomplete: the client that takes a monster over runs its tree without the "Played" variable that the first owner gets, and it does nothing to finish a death that the old owner began. Dead monsters should keep their AI off, also when set-up ends after the death, and a new owner should have "Played" set and play the death from its start.

I start with RepeatingUpdate, because it decides who drives a monster. Today it asks one question, IsMine(). If the answer is no, it turns root motion off, makes the body kinematic and disables a running tree. If the answer is yes, it turns root motion and physics on and, when AIEnable is set, calls EnableBehavior. Dead() is not consulted on either path.

That omission matters during the death action. Unit::OnDead marks the unit dead and stops its AI, and then the owner plays kDeathState, whose action data removes the monster at its end. The next tick, at most 0.2 s later, finds IsMine() true and AIEnable true and starts the tree again. Depending on its tasks, the tree can then turn the body, move it or begin an attack. If it begins another action, the death action may never reach the end where the removal sits, so the monster could stay in the scene.

SetUpAsync has a narrower form of the same fault. It first awaits the base set-up and then, for the owner, sets "Played" and enables the tree. A monster that dies during that await gets its tree started after its death, because nothing looks at Dead() once the coroutine resumes.

The second weakness is the change of owner. FrameStep notices that IsMine() differs from mOwned, stores the new value and calls RepeatingUpdate, which enables the tree for a new owner. But "Played" is set in SetUpAsync only when the client owns the monster at that moment. A client that becomes owner later therefore runs the same tree with a variable the first owner had and it does not. What the tree does with "Played" depends on the tree asset, which still has to be checked, but two owners of one monster should not start from different values.

The same moment has a gap for dead monsters. OnDead plays kDeathState after the IsMine() check, so the old owner is the one who starts it. DestroyOnNetwork acts on the owning client, so the removal at the end of the action depends on an owner reaching that end. If the old owner leaves halfway, the new owner switches on root motion, physics and AI and does nothing about the death. Its animator may have been following the death, but nothing ensures that the removal still happens.

The smallest repair would be a Dead() check in front of EnableBehavior in RepeatingUpdate. I do not stop there, because the set-up path and the change of owner need the same distinction, and three separate conditions would soon drift apart. A monster is in one of three situations on a client: owned elsewhere, owned here and alive, or owned here and dead. I name these Control::Remote, Control::Active and Control::Dying, and ControlOf works them out from IsMine() and Dead() on each call.

I prefer deriving the situation to storing it. A stored value would need a new member and would have to be updated on death, revival and change of owner. A derived one cannot go stale. It also makes revival simple: once Dead() reads false again, the next RepeatingUpdate sees Control::Active and enables the tree.

For a dying monster I keep root motion on and the body non-kinematic, exactly as the owner has them now. The death action may carry its own movement, and freezing the body would change how deaths look, which is a separate question. Only the AI differs: StopAI disables the tree if it is enabled. The remote case keeps its present treatment, and StopAI serves both cases.

"Played" needs some care about when it is written. I could set it each time the tree is enabled, but RepeatingUpdate calls EnableBehavior on every tick, and a tree that changes the variable itself would have its value overwritten several times a second. So it is written at two moments only: at the end of SetUpAsync for an owner, and in TakeOver when ownership arrives. Both write it even if the monster is dead, so that a later revival finds it set. AITree limits both to monsters with AIEnable and a tree, which is the condition SetUpAsync applies today.

When a new owner takes over a dead monster, TakeOver calls PlayDeath, which plays kDeathState on layer 0 from time 0. The alternative is the animator's default time, which leaves a state alone when it is already current. That would avoid a visible restart, but the removal may already have come up on this client while it was not the owner, without effect, and then the body would stay. Starting again costs a repeated animation in a rare case and gives the new owner a whole death action to run. I do not call OnDead for this, since the drops and rewards must not be requested a second time.

A monster's first frame on its first owner also goes through this branch if mOwned begins as false. For a living monster this writes "Played" as true, the value the set-up gives it. For one that is already dead it starts the death again at time 0, about where it already stands. TakeOver also runs before RepeatingUpdate, so "Played" is in place before EnableBehavior is called.

Take a monster owned here, with AIEnable true and Dead() true, whose tree has been stopped. Under the present lines RepeatingUpdate sets applyRootMotion(true) and isKinematic(false) and then calls EnableBehavior, so IsEnabled() reads true on a dead monster. Under the new lines ControlOf gives Control::Dying, the two motion values are the same, and the tree stays disabled. With Dead() false, both versions enable the tree.

Now take a client with mOwned false that becomes the owner. If the monster is alive, the present lines enable its tree with "Played" never set by this client, while the new lines set it to true first. If the monster is dead, the present lines enable the tree and leave the animator in whatever state it has, while the new lines play "D0000" on layer 0 at time 0 and keep the tree off. On a client that loses ownership, mOwned becomes false, TakeOver is skipped, and the remote treatment applies as before.

A test should kill an owned monster, call RepeatingUpdate and check that the tree is not enabled while root motion stays on. It should then revive the monster and check that the next call enables the tree. Another should move ownership to a second client and check "Played" there, and a third should do this with a dead monster and check that the current state is "D0000" and that no RPCRandomItem or RPCKiller goes out again. A death during the awaited part of the set-up deserves a case too, since that path does not go through RepeatingUpdate.

@@ -3,8 +3,9 @@
  * players and read through GetAttrib, which lays the buffs on top. Hits come in through Hurt, hit
  * points change in AddHP, and reaching zero there leads to OnDead, where the owning client sends
  * out drops, rewards and the death. SetUpAsync prepares the behaviour tree; RepeatingUpdate then
- * switches AI, root motion and physics on for the owner and off for everyone else, and FrameStep
- * calls it at once when ownership changes.
+ * switches AI, root motion and physics on for the owner and off for everyone else, except that a
+ * dead monster gets no AI from its owner either. FrameStep calls it at once when ownership changes,
+ * after TakeOver has brought a new owner to where the old one was.
  */
 #include "src/units/Monster.h"
 
@@ -32,6 +33,17 @@
 // The death action: its action data removes the monster at its end.
 constexpr const char* kDeathState = "D0000";
 
+// The tree variable that is set on the client that owns the monster.
+constexpr const char* kPlayedVariable = "Played";
+
+// What this client has to do for a monster. Worked out anew at each use, so that a death, a revival
+// or a change of owner needs no bookkeeping.
+enum class Control {
+    Remote,  // another client owns it; this one only shows what comes from there
+    Active,  // owned here and alive: AI, root motion and physics run
+    Dying,   // owned here and dead: the death action runs to its end, without AI
+};
+
 // Gives 0 outside a room, which ScaleForRoom treats like a single player.
 int PlayersInRoom() {
     auto* net = engine::World::Current().Find<engine::NetworkService>();
@@ -44,6 +56,43 @@
 void Send(engine::NetworkView* view, const char* method, engine::net::RpcTarget target,
           const std::vector<engine::Variant>& args = {}) {
     if (view) view->RPC(method, target, args);
+}
+
+Control ControlOf(const Unit& unit) {
+    if (!unit.IsMine()) return Control::Remote;
+    return unit.Dead() ? Control::Dying : Control::Active;
+}
+
+// The behaviour tree of a unit that is meant to use it; none when its AI is switched off.
+engine::BehaviorTree* AITree(const Unit& unit) {
+    const game::UnitInfo* info = unit.UnitInfo();
+    return info && info->AIEnable ? unit.BehaviorTree() : nullptr;
+}
+
+// Takes the tree whatever AIEnable says, so that a tree that runs is stopped in any case.
+void StopAI(const Unit& unit) {
+    if (engine::BehaviorTree* tree = unit.BehaviorTree(); tree && tree->IsEnabled()) tree->DisableBehavior();
+}
+
+// Whether the animation and the physics of this client may move the unit.
+void SetMotion(const Unit& unit, bool movesHere) {
+    if (engine::Animator* animator = unit.Animator()) animator->applyRootMotion(movesHere);
+    if (engine::Rigidbody* body = unit.Rigidbody()) body->isKinematic(!movesHere);
+}
+
+void PlayDeath(const Unit& unit) {
+    if (engine::Animator* animator = unit.Animator()) animator->Play(kDeathState, 0, 0);
+}
+
+// Gives a new owner what the old one had beyond the switches of RepeatingUpdate.
+void TakeOver(const Unit& unit) {
+    // SetUpAsync set this only if the client owned the monster at that time. A dead monster gets it
+    // too, so that it is in place after a revival.
+    if (engine::BehaviorTree* tree = AITree(unit)) tree->SetVariableValue(kPlayedVariable, true);
+    // The old owner may have left before the death action removed the monster. It is played from the
+    // start, because its end may have passed here already, when this client could not remove
+    // anything. OnDead is not called again: drops and rewards were its part.
+    if (unit.Dead()) PlayDeath(unit);
 }
 
 }  // namespace
@@ -222,7 +271,7 @@
     // From here on only the owner acts; otherwise each client would ask for drops and pay the
     // killer.
     if (!IsMine()) return;
-    if (engine::Animator* animator = Animator()) animator->Play(kDeathState, 0, 0);
+    PlayDeath(*this);
     engine::Transform* transform = Transform();
     Send(NetworkView(), "RPCRandomItem", engine::net::RpcTarget::MasterClient,
          {engine::Variant(transform ? transform->position() : engine::Vector3{}),
@@ -241,39 +290,41 @@
 
 engine::Task<> Monster::SetUpAsync() {
     co_await Unit::SetUpAsync();
-    const game::UnitInfo* info = UnitInfo();
-    engine::BehaviorTree* tree = BehaviorTree();
-    if (!info || !info->AIEnable || !tree) co_return;
+    engine::BehaviorTree* tree = AITree(*this);
+    if (!tree) co_return;
     // Set on every client with AI enabled, not just the owner, because RepeatingUpdate may start
     // the tree later on a client that takes the monster over.
     tree->SetVariableValue("TargetOwner", std::static_pointer_cast<Unit>(shared_from_this()));
     tree->SetVariableValue("TargetPath", PathInfo{});
     // The attribute is in thousandths: 2500 becomes 2.5.
     tree->SetVariableValue("RotationSpeed", static_cast<float>(GetAttrib(EPA::ROTATION_SPEED)) * 0.001f);
-    if (IsMine()) {
-        tree->SetVariableValue("Played", true);
-        tree->EnableBehavior();
-    }
+    if (!IsMine()) co_return;
+    tree->SetVariableValue(kPlayedVariable, true);
+    // The monster may have died while the set-up was waiting; its tree then stays off.
+    if (ControlOf(*this) == Control::Active) tree->EnableBehavior();
 }
 
 void Monster::RepeatingUpdate() {
-    engine::Animator* animator = Animator();
-    engine::Rigidbody* body = Rigidbody();
-    if (!IsMine()) {
-        // On the other clients neither the animation nor the physics may move the monster, or they
-        // would pull against the position coming from the owner.
-        if (animator) animator->applyRootMotion(false);
-        if (body) body->isKinematic(true);
-        // A client that handed the monster over (a master switch) stops its AI, so no two clients
-        // drive one monster.
-        if (engine::BehaviorTree* tree = BehaviorTree(); tree && tree->IsEnabled()) tree->DisableBehavior();
-        return;
-    }
-    if (animator) animator->applyRootMotion(true);
-    if (body) body->isKinematic(false);
-    const game::UnitInfo* info = UnitInfo();
-    if (info && info->AIEnable)
-        if (engine::BehaviorTree* tree = BehaviorTree()) tree->EnableBehavior();
+    switch (ControlOf(*this)) {
+        case Control::Remote:
+            // On the other clients neither the animation nor the physics may move the monster, or
+            // they would pull against the position coming from the owner.
+            SetMotion(*this, false);
+            // A client that handed the monster over (a master switch) stops its AI, so no two
+            // clients drive one monster.
+            StopAI(*this);
+            break;
+        case Control::Active:
+            SetMotion(*this, true);
+            if (engine::BehaviorTree* tree = AITree(*this)) tree->EnableBehavior();
+            break;
+        case Control::Dying:
+            // The death action may still move the body, but a running tree could start another
+            // action over it, and the end that removes the monster would not be reached.
+            SetMotion(*this, true);
+            StopAI(*this);
+            break;
+    }
 }
 
 void Monster::FrameStep(float deltaTime) {
@@ -281,6 +332,8 @@
     // frame it learns of it instead of standing it still until the next 0.2 s tick.
     if (IsMine() != mOwned) {
         mOwned = IsMine();
+        // Before RepeatingUpdate, so that the tree starts with its variable in place.
+        if (mOwned) TakeOver(*this);
         RepeatingUpdate();
     }
     Unit::FrameStep(deltaTime);
